The page title takes spaces around the board name at face value. A name of only spaces never gets the "Calls by hour" title, and a short name padded past 120 characters gets a "…" although nothing readable was cut. Leading and trailing spaces should not count.

The title has two forms: "Calls by hour" when there is no board name, and otherwise the name followed by " calls by hour". `htmlPage` chooses with `boardName.empty()`, takes the first `TitleNameLength` bytes and appends "…" when `boardName.size()` is above that limit. All three steps work on the raw text, so the spaces at either end count as part of the name. HTML strips and collapses such spaces in a title, which means the decision rests on characters that the reader hardly sees.

With a board name of three spaces, the present title is four spaces and "calls by hour", which a browser shows as a lower-case fragment. With "Board" followed by 120 spaces, the size is 125, so the title holds "Board", 115 spaces, "…" and " calls by hour", and the ellipsis claims a cut that lost no text. Leading spaces do more harm: ten of them before 115 letters push the last five letters past the limit. Once the outer spaces are left out first, these inputs give "Calls by hour", "Board calls by hour" and all 115 letters without an ellipsis.

I want to take the spaces off once, before the emptiness test, and use the result for the cut and the length check too. Testing only for an all-space name would leave the false ellipsis, and trimming the escaped output of `shownText` would come too late, because the cut has already been made by then. A `std::string_view` helper is enough, since nothing needs copying. Only the space character is dropped. The byte 00h also shows as a blank, but it is not padding that someone types, so I leave it alone. Spaces inside the name stay as they are.

The title of a name with no outer spaces does not change, so ordinary callers get the same text. Whether the settings reader already trims the name still has to be checked, but `htmlPage` accepts any text and should title it sensibly. A test should pin down the all-space name, the padded short name, 120 letters plus a trailing space without "…", and 121 letters with it.

@@ -50,6 +50,15 @@
 // small whatever the settings file holds.
 constexpr std::size_t TitleNameLength = 120;
 
+// The text without the spaces before and after it. In a title they say nothing, so they neither
+// make a board name nor count towards its length.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 void appendEscaped(std::string& out, std::string_view utf8) {
   for (const char c : utf8) {
     switch (c) {
@@ -185,11 +194,12 @@
                              const ClockReading& made) {
   std::string out(PageStart);
   out += "<title>";
-  if (boardName.empty()) {
+  const std::string_view titleName = withoutOuterSpaces(boardName);
+  if (titleName.empty()) {
     out += "Calls by hour";
   } else {
-    out += shownText(boardName.substr(0, TitleNameLength));
-    if (boardName.size() > TitleNameLength) out += "\xE2\x80\xA6";  // …
+    out += shownText(titleName.substr(0, TitleNameLength));
+    if (titleName.size() > TitleNameLength) out += "\xE2\x80\xA6";  // …
     out += " calls by hour";
   }
   out += "</title>\n";
